A pairing request that fails with status 503 or 403 is reported as Maintenance or BadParameter only when the server's reason phrase is exactly "Service Unavailable" or "Forbidden". The phrase is free text that servers and proxies may word differently or leave out, and then the caller gets UnknownError and cannot tell the user what is wrong. We want a 503 answer to give Maintenance and a 403 answer to give BadParameter, whatever the phrase says and even without one. Other failures should stay UnknownError, and the failure should still be logged with its full text.

HandleResponseInternal receives the failure text of the exchange and turns it into a CompanionErrors value for HandleResponse. It does so by comparing the whole text with MAINTENANCE_ERROR, which is "503 Service Unavailable", and BAD_PARAMETER_ERROR, which is "403 Forbidden". Any other text that is not empty becomes UnknownError. For an answer whose status is not 2xx, the HTTP request object documents this text as the code followed by the reason phrase.

The cause of the problem is that the comparison includes the phrase. HTTP gives meaning to the status code alone: the phrase is there for people to read, a server may choose its own wording, and HTTP/2 does not transmit one at all. The comment above ReportFailure already acknowledges that the text may carry the server's own reason phrase, but the mapping below it still relies on the standard wording. A proxy in front of the service is enough to turn a maintenance answer into an unknown failure.

Two inputs show the difference. With "503 Service Temporarily Unavailable", neither comparison matches today, so HandleResponse gets UnknownError; with the new mapping the leading code is "503", which is also the code of MAINTENANCE_ERROR, so it gets Maintenance. With "403 Access denied", the result today is UnknownError, and it becomes BadParameter. The two standard texts give the same results as before, because their codes are compared with themselves.

I take the code from the front of the text instead of reading responseCode() from the request. HandleResponseInternal only has the two strings, and the pairing fuzzer calls it directly with an error and a body, so its signature has to stay. SendAsync also goes through it when there is no exchange at all. I also don't want to list more accepted phrases, since any such list is incomplete as soon as another server words its answer differently.

The text is not always an HTTP status, so the extraction must be strict. A transport failure is a free description, and SendAsync passes its own sentence when no component can run the request. StatusCode therefore accepts exactly three leading digits, followed by either the end of the text or a space, and returns an empty view for everything else. "5030 bytes received" has a fourth digit where the space should be, so it stays UnknownError. "503" alone and "503 " with nothing after the space both count as 503, which covers an answer without a phrase.

An empty view must not match anything by accident. ErrorFromText returns UnknownError as soon as no code is found, before it compares with the two constants. The codes to compare with come from MAINTENANCE_ERROR and BAD_PARAMETER_ERROR themselves, so the numbers are not written a second time. Because StatusCode is constexpr, a static_assert can check at compile time that both constants really start with a code; if someone later changed one to plain words, its branch would otherwise silently stop matching.

The rest of the function keeps its order. A text that is not empty still goes to ReportFailure first and in full, so the log line keeps the server's own wording, which helps when a proxy answers in place of the service. Then HandleResponse runs with the mapped error and the body, and PostResponseHandler gets its result. An empty text still means NoError. The mapping sits in the shared base, so the ping and both PIN requests all see the more specific values. A caller that shows a maintenance message will probably show it in more situations now, which is the intention.

A test can call HandleResponseInternal on a request and record the error that its callback receives. It should pin down the two standard texts, a 503 and a 403 with other phrases, and "503" with and without a trailing space. It should also check that "500 Internal Server Error", "5030 bytes received", a text shorter than three characters and an ordinary transport description give UnknownError, and that an empty text gives NoError. One case should check that the error line still contains the server's phrase.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pairing/Connector.h"
 #include "pairing/Constants.h"
@@ -26,6 +27,30 @@
   }
   seconds = std::min(seconds, 600.0);
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// The code of a failure text "<code> <reason phrase>", the phrase possibly missing; empty for any
+// other text, such as the transport's own descriptions.
+constexpr std::string_view StatusCode(std::string_view p_error) {
+  constexpr std::size_t DIGITS = 3;
+  const std::string_view code = p_error.substr(0, DIGITS);
+  if (code.size() != DIGITS) return {};
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  if (p_error.size() > DIGITS && p_error[DIGITS] != ' ') return {};
+  return code;
+}
+
+static_assert(!StatusCode(HaldorCompanionErrors::MAINTENANCE_ERROR).empty());
+static_assert(!StatusCode(HaldorCompanionErrors::BAD_PARAMETER_ERROR).empty());
+
+// Only the status code decides: the reason phrase is the server's free choice.
+CompanionErrors ErrorFromText(std::string_view p_error) {
+  if (p_error.empty()) return CompanionErrors::NoError;
+  const std::string_view code = StatusCode(p_error);
+  if (code.empty()) return CompanionErrors::UnknownError;
+  if (code == StatusCode(HaldorCompanionErrors::MAINTENANCE_ERROR)) return CompanionErrors::Maintenance;
+  if (code == StatusCode(HaldorCompanionErrors::BAD_PARAMETER_ERROR)) return CompanionErrors::BadParameter;
+  return CompanionErrors::UnknownError;
 }
 
 }  // namespace
@@ -71,17 +96,8 @@
 void WebRequestBase::ReportFailure(const std::string& p_error) { Engine::Log::Error(Engine::PrintableText(p_error)); }
 
 void WebRequestBase::HandleResponseInternal(const std::string& p_error, const std::string& p_text) {
-  CompanionErrors error = CompanionErrors::NoError;
-  if (!p_error.empty()) {
-    ReportFailure(p_error);
-    if (p_error == HaldorCompanionErrors::MAINTENANCE_ERROR)
-      error = CompanionErrors::Maintenance;
-    else if (p_error == HaldorCompanionErrors::BAD_PARAMETER_ERROR)
-      error = CompanionErrors::BadParameter;
-    else
-      error = CompanionErrors::UnknownError;
-  }
-  const std::any result = HandleResponse(error, p_text);
+  if (!p_error.empty()) ReportFailure(p_error);
+  const std::any result = HandleResponse(ErrorFromText(p_error), p_text);
   if (PostResponseHandler) PostResponseHandler(result);
 }
 
